The oracle weighs faces by permittivity alone, even when the geometry supplies its own face coefficients, per face or per column. Its reference solution then belongs to a different problem from the solver's. It should honour the supplied coefficients; geometries without them must get the same results as today.

At present `face` looks only at `g.permittivity`. If that is null it returns 1.0, and otherwise it applies the permittivity rule. But `solve::geometry` can also carry `face_x` and `face_y`, or `column_face_x` and `column_face_y`, and its contract says the face coefficients replace the permittivity rule. For such a geometry the oracle silently assembles the wrong operator, so a comparison with the solver would report a disagreement that is not the solver's fault.

I want the choice made inside `face`, ahead of the permittivity test, so that whoever asks for a weight gets the right one and the signature stays as it is. The two cell indices are enough. With the layout x * height + y, two neighbours in different columns share an x face, and two in the same column share a y face. In both cases the tables store the face under the neighbour with the smaller coordinate, which is also the smaller index. Taking the minimum makes the weight identical from either side, so the matrix stays symmetric. The fixed flags play no part here, because a supplied coefficient is already the final weight.

Take height 4 and no permittivities, with cells 5 and 9, which are (1, 1) and (2, 1). Today their face weighs 1.0 even if `face_x[5]` is 0.25; afterwards it weighs 0.25, whichever cell is passed first. Cells 5 and 6 lie in one column, so they read `face_y[5]`, or `column_face_y[1]` when the faces are given per column.

Each pair of tables is given whole or not at all, and the two forms are not combined, so testing the x pointer of each pair is sufficient. A zero coefficient, as across a mirror plane, is returned as it stands. When neither pair is present, the existing rule runs unchanged. A test should use coefficients that differ between x and y and from cell to cell, so that a swapped direction or an index off by one shows up, and should check that per-column faces give the same system as the equivalent full tables.

@@ -5,6 +5,7 @@
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
 #include <Eigen/SparseLU>
+#include <algorithm>
 #include <stdexcept>
 
 namespace marovin::oracle {
@@ -19,12 +20,20 @@
            (g.fixed && g.fixed[static_cast<std::size_t>(x) * g.height + y]);
 }
 
-// Face between cells a and b: harmonic mean of two free (or two fixed) cells, the free
-// cell's own permittivity against a fixed one, 1 without permittivities.
+// Face between the neighbouring cells a and b: the geometry's own coefficient when it gives
+// them, per face or per column. Otherwise the harmonic mean of two free (or two fixed) cells,
+// the free cell's own permittivity against a fixed one, 1 without permittivities.
 double face(const solve::geometry& g, std::size_t a, bool a_fixed, std::size_t b, bool b_fixed)
 {
-    // Without permittivities every face weighs 1, so the assembled matrix is the plain five-point
-    // Laplacian.
+    // A face is stored under its cell of smaller x or y, which has the smaller index too, so the
+    // order of a and b does not matter. Neighbours in different columns share an x face.
+    const std::size_t h = static_cast<std::size_t>(g.height);
+    const std::size_t low = std::min(a, b);
+    const bool x_face = a / h != b / h;
+    if (g.face_x) return x_face ? g.face_x[low] : g.face_y[low];
+    if (g.column_face_x) return x_face ? g.column_face_x[low / h] : g.column_face_y[low / h];
+    // Without coefficients or permittivities every face weighs 1, so the assembled matrix is the
+    // plain five-point Laplacian.
     if (!g.permittivity) return 1.0;
     const double ea = g.permittivity[a], eb = g.permittivity[b];
     // A free cell against a fixed one takes the free cell's own permittivity, whichever side it
